`zetas-minimo` can only be timed from outside, as one figure for the whole process. That figure mixes loading the library, reading CALLS, the calls whose answer is a Z, the other calls and writing the Z files, so it does not say which of them a reader of Zs pays for. Accept an optional fourth argument, TIMES: a file that gets one line per phase at the end of a successful run, with the phase's name and its microseconds separated by a tab. A run with the present three arguments must behave as it does today and take no time measurements.

The program exists to be timed: the usage is LIBRARY CALLS FOLDER, and the run is a `dlopen`, a pass over CALLS, then a loop that makes each call and writes the answer when `c.zeta` is set. Nothing in `main` measures any of this, so the only figure available is the duration of the whole process. If that figure grows, it could be the library's start-up, the calls themselves or the file system, and the total does not tell them apart.

The phases already have clean boundaries in `main`. Loading ends once `lib` is known to be non-null, reading ends just before `carpeta` is set, a call ends when `llama(c)` returns, and a write ends after the check on `::close(fd)`. So I can keep one running clock and, at each boundary, charge the time since the previous boundary to the phase that has just finished. That needs one reading per boundary instead of a start and stop pair, and it leaves no gap between the first reading and the last write. The small cost of advancing the loop goes to the call that follows, which is acceptable.

I split the calls in two because the mark in CALLS already does so. A call marked `*` produces a Z and is what this benchmark is about, while the rest are the surrounding operations of the run. One "calls" figure would hide how much of the time belongs to Zs. The loop has `c.zeta` at hand, so choosing the phase is a single conditional right after `llama(c)`, before the `continue` that skips the writing.

The measurement has to be optional. This program is meant to be the least a process can do, and reading the clock after every call would add work to the very baseline it provides. With three arguments the path handed to `Tiempos` is null, `apunta` returns at once and the constructor does not touch the clock, so what remains is a null test per boundary. A separate timed copy of the loop would avoid even that, but then two loops would have to be kept identical, and that is a worse trade. I use `steady_clock` because a wall clock adjusted in the middle of a run could give a negative phase.

I want the result in a file named by an argument, not on standard output. The program already takes its input and its output folder as paths, and a file keeps the figures apart from anything the loaded library might print. The file is written after the last Z, so its own cost falls in no phase. Time before `main` starts and after it returns is not counted either, so the phases will add up to somewhat less than the process time measured from outside.

Take a CALLS file with three calls, two of them marked `*`, and a fourth argument `times.txt`. Today `argc` is 5, the test `argc != 4` holds and the program returns 2 before loading anything. With the new code it makes the run and reads the clock eight times: once at the start, once after loading, once after reading CALLS, three times after the calls and twice after the writes. Then it writes five lines, `load`, `read`, `zetas`, `others` and `write`, each followed by a tab and a whole number. With three arguments the same CALLS gives the same two Z files and status 0 as now.

Rounding matters because single calls can be very short. If three unmarked calls take 400 nanoseconds each, converting each one to microseconds before adding would report 0. I accumulate in the clock's own unit and convert only when writing, so the sum of 1200 nanoseconds is reported as 1. A phase that never happens, such as `others` when every call is marked, still gets its line with 0, so whoever reads the file always finds the same five names.

Failures keep the existing convention of returning 1 without a message. A run that stops early, for example because a Z file cannot be opened, never reaches the point where TIMES is written, so no partial figures appear. An older TIMES file would survive such a run, and the exit status is what tells the two cases apart. If TIMES itself cannot be written, the run also returns 1, although the Z files are complete by then, because a measurement that was asked for and is missing should not look like success.

A test should pin down the shape and not the durations: five lines in fixed order with non-negative integers, Z files identical with and without the fourth argument, and status 1 for a TIMES path in a folder that does not exist. It should also check that two or five arguments still return 2. The comment at the top has to describe the new argument, since it is where the command line is explained.

@@ -3,14 +3,20 @@
 // its own. Nothing else: no tables, no checks, no exports. Its time against
 // the stand-in's own shows what any reader of Zs pays besides the printer.
 //
-//   zetas-minimo LIBRARY CALLS FOLDER
+//   zetas-minimo LIBRARY CALLS FOLDER [TIMES]
 //
 // CALLS holds a call a line: a mark ('*' when its answer is a Z's, '-'
 // otherwise), the operation and up to three arguments, separated by tabs.
+//
+// TIMES, when given, is a file that gets a line per phase of the run, its name
+// and its microseconds separated by a tab: load (the library), read (CALLS),
+// zetas (the calls marked '*'), others (the rest of the calls) and write (the
+// files in FOLDER). Without it the clock is never read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,12 +57,50 @@
     }
 }
 
+enum Fase { carga, lectura, zetas, otras, escritura, num_fases };
+
+// Where the time of a run goes. Each call to apunta charges the time since the
+// one before it to the phase that has just ended.
+class Tiempos {
+public:
+    explicit Tiempos(const char* ruta) : ruta_(ruta) {
+        if (ruta_) antes_ = Reloj::now();
+    }
+
+    void apunta(Fase f) {
+        if (!ruta_) return;
+        const auto ahora = Reloj::now();
+        total_[f] += ahora - antes_;
+        antes_ = ahora;
+    }
+
+    bool escribe() const {
+        if (!ruta_) return true;
+        static constexpr const char* nombres[num_fases] = {"load", "read", "zetas", "others", "write"};
+        std::ofstream salida(ruta_);
+        for (int f = 0; f < num_fases; ++f) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(total_[f]);
+            salida << nombres[f] << '\t' << us.count() << '\n';
+        }
+        salida.close();
+        return salida.good();
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    const char* ruta_;
+    Reloj::time_point antes_{};
+    Reloj::duration total_[num_fases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    Tiempos tiempos(argc == 5 ? argv[4] : nullptr);
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) return 1;
+    tiempos.apunta(carga);
     std::vector<Llamada> llamadas;
     std::ifstream entrada(argv[2]);
     for (std::string linea; std::getline(entrada, linea);) {
@@ -66,10 +110,12 @@
         if (!c.f) return 1;
         llamadas.push_back(std::move(c));
     }
+    tiempos.apunta(lectura);
     const std::string carpeta = argv[3];
     int z = 0;
     for (const auto& c : llamadas) {
         const char* r = llama(c);
+        tiempos.apunta(c.zeta ? zetas : otras);
         if (!c.zeta) continue;
         char nombre[32];
         std::snprintf(nombre, sizeof nombre, "/Z%04d.TXT", ++z);
@@ -78,6 +124,7 @@
         if (fd < 0) return 1;
         bool ok = ::pwrite(fd, texto.data(), texto.size(), 0) == static_cast<ssize_t>(texto.size());
         if (::close(fd) != 0 || !ok) return 1;
+        tiempos.apunta(escritura);
     }
-    return 0;
+    return tiempos.escribe() ? 0 : 1;
 }
